When a dimension holds no stored measurement, its actualMeasurement is still -1, and an R2000 DXF file gets that -1 in group 42 as if it were the measured value. A program that reads the file then sees a meaningless number, although the dimension's own points say what it measures.

For a dimension with the default extrusion, group 42 should carry the length or angle that the points give, with angles in radians. A stored measurement must be written unchanged. Where the points define no angle, -1 should stay. Reading DXF must work as before.

Group 42 is written today by the row G::Real(42, &R::actualMeasurement), limited to R2000 output. That row hands the member to the file whatever it holds. The member starts at -1.0, and the header says that only R2000 records carry it and that older ones keep the default. So a dimension that comes from an R13 or R14 record and is saved as R2000 DXF states that it measures -1.

That number is a placeholder and no measurement. No length can be negative, and a program that reads group 42 for a report or a check has no way to learn that this writer means "unknown". The points that define the answer go into the same file, so the writer already holds everything it needs to give a proper value.

I take the value at write time and leave the member alone. Filling actualMeasurement when a record is read would change what the object holds, and whatever else writes or inspects it would probably see the difference too. The need is limited to what the DXF file says, so the row for group 42 is the right place. G::WrittenBy fits exactly, because the reader still takes the group by the row's kind while the writer calls a function. The user text row just below already works that way.

Leaving group 42 out when nothing is stored would be the smaller change. It would remove the wrong number, but the next program would still have no value. It would also turn a group that is always present in R2000 output into an optional one. Writing the real measurement keeps the group and its position in the table, and only the number differs.

The condition is an exact comparison with -1.0, which I name DimensionNotMeasured. Exact comparison is safe because the value is a literal default that no arithmetic touches. Testing for any negative value would be broader, but it would also override some other negative number that a file really stored, and I have no reason to distrust those. A dimension whose file itself said -1 is treated like one without a measurement, which is what I want.

Each kind measures something different, so I write one MeasuredValue overload per record type and let the row's template pick it by the static type, as DxfKindBits already does for the ordinate. The overloads have to stand before the row's template. They live in an unnamed namespace, and argument-dependent lookup does not search that namespace when the template is instantiated. Placing them right after DxfKindBits settles this.

The lengths are simple. An aligned dimension measures the distance between its two extension origins, while a linear one measures that distance projected on the direction dimensionRotation. With origins (0, 0) and (30, 40) and a rotation of 0, the present row writes -1 for both kinds. The new one writes 50 for the aligned dimension and 30 for the linear one. RADIUS and DIAMETER share a layout, and the distance between their two points is the radius in one case and the diameter in the other, so swapped points do not matter.

For an ordinate I take the distance from definitionPoint to featureLocation along x or y, chosen by the same bit of ordinateFlags that DxfKindBits tests. I use the absolute value, for two reasons. The number is a distance from the datum, and a signed result of exactly -1 would look like the placeholder again. The axes are the entity's own, and any turned horizontal direction is ignored. I believe the DXF tables do not write that direction, so the value should agree with what the file itself describes, but this still has to be checked.

The three-point angle needs the arc point. Two arms from a vertex always enclose two angles that add up to a full turn, and the dimension shows the one its arc passes through. I measure the counterclockwise turn from the first arm to the second. If the turn to arcPoint falls within it, that is the answer; otherwise it is two pi minus that turn. With the vertex at the origin, arms to (1, 0) and (0, 1) and the arc at (1, 1), the result is about 1.5708. Moving the arc to (-1, -1) gives about 4.7124.

The two-line angle has a similar choice among the four sectors around the point where the lines cross. I find the crossing and express the arc point relative to it. Two cross products then tell whether the arc lies between the lines' own directions, or between their reverses, or in a sector beside these. In the latter case the supplement is meant, which I get by negating the dot product inside std::atan2. For lines from (0, 0) to (10, 0) and from (0, 0) to (10, 10), an arc point at (5, 2) gives about 0.7854, and one at (-2, 5) gives about 2.3562. Both are written as -1 today.

Angles go out in radians. The row for group 42 is a Real row and not an Angle row, so a stored angular measurement already passes through without conversion, and the header says that angles are held in radians. Converting only the computed value to degrees would give one group two units, depending on where the number came from.

Some geometry has no angle to give. Lines with a cross product of zero are parallel or have no length, and a three-point dimension whose vertex coincides with an arm's end or with the arc point has no direction there. In these cases MeasuredValue returns DimensionNotMeasured, so the file gets the same -1 as today instead of an invented number. Coincident points of a length are different, because their distance really is 0, and 0 is written.

I measure only when IsDefaultExtrusion accepts the extrusion. As far as I know, DXF gives some dimension points in world coordinates and others, such as the arc point of the two-line kind, in the entity's own. Under a mirrored or tilted extrusion the two would have to be brought together first, and a careless mix would give a believable but wrong angle. For those dimensions the stored value goes out as it does now. With the default extrusion the x and y of every point can be compared directly, and z is left aside.

A test should write each of the seven kinds to R2000 with the default measurement and compare group 42 with a value worked out by hand, using two arc positions for each angular kind. It should also store 12.5, with points that give something else, and find 12.5 in the file. Parallel lines and a reversed extrusion should still give -1. Finally, reading such a file back should put the number of group 42 into actualMeasurement, and writing should leave the member of the written object at -1. For R13 and R14 output nothing changes, because the row stays limited to R2000.

@@ -1,7 +1,8 @@
 // The records of the seven DIMENSION kinds: one description of the DWG fields that every kind
 // shares and one of each kind's own, which the decoder and the encoder both run, and one DXF
 // group table of each kind (the shared AcDbDimension part with the kind's group 10 and type
-// number, then the kind's subclass and points) that the reader and the writer both run.
+// number, then the kind's subclass and points) that the reader and the writer both run. The DXF
+// writer measures a dimension that holds no measurement by its points.
 
 #include "exchange/dwg/objects/dimensions.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 namespace dwg {
 namespace {
@@ -31,8 +34,39 @@
 constexpr int32_t DxfDimensionAngular3Point = 5;
 constexpr int32_t DxfDimensionOrdinate = 6;
 
+// The actualMeasurement of a dimension whose file gave none.
+constexpr double DimensionNotMeasured = -1.0;
+
 void SetFlag(int16_t& flags, int16_t bit, bool set) {
     flags = static_cast<int16_t>(set ? (flags | bit) : (flags & ~bit));
+}
+
+// The way from one point of a dimension to another, in the xy plane.
+struct MeasureVector {
+    double x;
+    double y;
+};
+
+MeasureVector Between(const DwgPoint3& from, const DwgPoint3& to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Length(const MeasureVector& v) {
+    return std::hypot(v.x, v.y);
+}
+
+double Cross(const MeasureVector& a, const MeasureVector& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double Dot(const MeasureVector& a, const MeasureVector& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The counterclockwise turn from a to b in radians, 0 to a full turn.
+double TurnBetween(const MeasureVector& a, const MeasureVector& b) {
+    const double turn = std::atan2(Cross(a, b), Dot(a, b));
+    return turn < 0.0 ? turn + 2.0 * std::numbers::pi : turn;
 }
 
 // The handle of the table record of that type and name with code 5; a name that names none
@@ -121,6 +155,64 @@
 
 int32_t DxfKindBits(const CDwgDimOrdinate& e) {
     return DxfDimensionOrdinate | ((e.ordinateFlags & 1) != 0 ? DxfDimensionXOrdinate : 0);
+}
+
+// What the points of each kind measure: a length, or an angle in radians; DimensionNotMeasured
+// where they define no angle.
+double MeasuredValue(const CDwgDimOrdinate& e) {
+    const MeasureVector way = Between(e.definitionPoint, e.featureLocation);
+    return std::fabs((e.ordinateFlags & 1) != 0 ? way.x : way.y);
+}
+
+double MeasuredValue(const CDwgDimExtensionLines& e) {
+    return Length(Between(e.firstExtensionOrigin, e.secondExtensionOrigin));
+}
+
+// Only the part along the dimension line counts.
+double MeasuredValue(const CDwgDimLinear& e) {
+    const MeasureVector line = {std::cos(e.dimensionRotation), std::sin(e.dimensionRotation)};
+    return std::fabs(Dot(Between(e.firstExtensionOrigin, e.secondExtensionOrigin), line));
+}
+
+// Of the two angles between the arms, the one that the arc point lies in.
+double MeasuredValue(const CDwgDimAng3Pt& e) {
+    const MeasureVector first = Between(e.vertex, e.firstExtensionPoint);
+    const MeasureVector second = Between(e.vertex, e.secondExtensionPoint);
+    const MeasureVector arc = Between(e.vertex, e.arcPoint);
+    if (Length(first) == 0.0 || Length(second) == 0.0 || Length(arc) == 0.0) {
+        return DimensionNotMeasured;
+    }
+    const double sweep = TurnBetween(first, second);
+    return TurnBetween(first, arc) <= sweep ? sweep : 2.0 * std::numbers::pi - sweep;
+}
+
+// Of the four sectors around the lines' crossing, the one that the arc point lies in.
+double MeasuredValue(const CDwgDimAng2Ln& e) {
+    const MeasureVector first = Between(e.firstLineStart, e.firstLineEnd);
+    const MeasureVector second = Between(e.secondLineStart, e.secondLineEnd);
+    const double cross = Cross(first, second);
+    if (cross == 0.0) {
+        return DimensionNotMeasured;
+    }
+    const double along = Cross(Between(e.firstLineStart, e.secondLineStart), second) / cross;
+    const MeasureVector arc = {e.arcPointX - (e.firstLineStart.x + along * first.x),
+                               e.arcPointY - (e.firstLineStart.y + along * first.y)};
+    // Negative in the two sectors between one line's direction and the other's reverse.
+    const double side = Cross(arc, second) * Cross(first, arc);
+    const double dot = Dot(first, second);
+    return std::atan2(std::fabs(cross), side < 0.0 ? -dot : dot);
+}
+
+double MeasuredValue(const CDwgDimRadial& e) {
+    return Length(Between(e.firstPoint, e.secondPoint));
+}
+
+// Group 42: the stored measurement, or without one what the points measure. Under another
+// extrusion than the default the points need not share one plane, and the stored value stays.
+template <typename R> void WriteMeasurement(DxfRecordWriter& w, R& e) {
+    const bool measure =
+        e.actualMeasurement == DimensionNotMeasured && IsDefaultExtrusion(e.extrusion);
+    w.Real(42, measure ? MeasuredValue(e) : e.actualMeasurement);
 }
 
 template <typename R> using DimensionRows = DxfGroups<R>;
@@ -158,7 +250,8 @@
         G::OnlyIn(DxfGroupR2000, G::Short(71, &R::attachmentPoint)),
         G::OnlyIn(DxfGroupR2000, G::ShortUnless(72, &R::lineSpacingStyle, 1)),
         G::OnlyIn(DxfGroupR2000, G::RealUnless(41, &R::lineSpacingFactor, 0.0)),
-        G::OnlyIn(DxfGroupR2000, G::Real(42, &R::actualMeasurement)),
+        G::OnlyIn(DxfGroupR2000,
+                  G::WrittenBy(G::Real(42, &R::actualMeasurement), &WriteMeasurement<R>)),
         G::WrittenBy(G::Text(1, &R::userText),
                      [](DxfRecordWriter& w, R& e) {
                          if (!e.userText.empty()) {
